The module reply fuzz target gives the same answer to every execute in an input, so its fetches never meet a module whose result code, data or message changes between calls on one connection. The connection also never has its own prologue, epilogue or row-count statements switched on. Let an input describe a short sequence of differing execute replies, with enough fetches to reach them, and let it switch those statements on. Also fail when the listing produces more names than the module offered. Inputs that leave the currently unused option bits clear must keep their meaning.

The stand-in module answers an execute from four fixed places: `gReplies.executeResult`, `gReplies.pieces[0]` for the data, `gReplies.lyingLength` for whether the data's length is inflated, and `gReplies.pieces[1]` for the message. Nothing in that branch advances, so the second execute of an input gets exactly what the first one got. The fetch loop calls the client twice on one `SourceConnection`, with `utf8Wanted` 0 and then 1, and both calls read the same result code, the same bytes and the same message.

That leaves a class of client behaviour untried. The connection, the request and the extraction record live across both fetches, so a client could carry something over from one reply to the next: a length, a message or an error state. With identical replies, such a carry-over looks the same as a correct read. A success followed by a failure, or a long block followed by an empty one, is where it would show, and no input can express that today.

The second gap is in the connection. It is value-initialised, then given a source name and `connected = 1`, so `prologue`, `epilogue` and `rowCount` all stay off. I know from the connection's declaration that it keeps copies of these three statements and marks for whether the prologue and epilogue have run. A fetch probably runs the prologue before its own fragment, and the other two may belong to other operations; that still has to be checked. Switching all three on costs little and leaves the choice to the client.

I want the sequence to come from the input, because the fuzzer can then mutate it. The options byte uses bit 0 for the module, bits 1 and 2 for the result code and bit 3 for the inflated length, and it ignores the rest. Bits 4 and 5 can therefore hold the number of further replies, 0 to 3, and bit 6 can switch on the connection's statements. With those three bits clear, an input reads as it does now, so saved inputs of that shape keep their value.

Each further reply needs its own result code and its own choice about the length, otherwise only the texts could vary. I put those into the first byte of that reply's data piece, using the same bits 1 to 3. A separate piece for them would also work, but it would spend another separator on a single byte. The leading byte can never be 0xFF, since that is the separator, but this loses nothing because only bits 1 to 3 of it are read.

The flat `pieces` vector no longer fits once the number of replies varies. The item listing currently adds 2 to the index to skip the data and the message, and that offset would depend on the options. I prefer to sort the pieces once, when the input is read, into a list of execute replies and a list of item names. The listing then indexes the names directly. The sign test stays, although -1 can no longer wrap round to the message, so the comment explaining that wrap goes away.

Take the options byte 0x10 followed by the pieces "abc", an empty piece, the byte 0x04 with "de", "gone" and "Orders". Under the present lines bit 4 is ignored. Every execute answers 0 with "abc" and no message, and the last three pieces, including the one that starts with 0x04, are all offered as item names.

Under the new lines the same bytes describe two replies and one item. The first reply is result 0 with "abc". The second takes its options from the byte 0x04, which selects index 2 and so result 100, with data "de" and message "gone". Only "Orders" is offered as a name. Three fetches follow, with `utf8Wanted` 0, 1 and 0. If each fetch makes one execute, the first sees "abc" with 0 and the other two see "de" with 100.

An input of the old shape shows the compatibility. The options byte 0x08 with the single piece "hello" gives one reply with result 0, five bytes of data reported as 1005, an empty message and no item names. There are still two fetches, with `utf8Wanted` 0 and then 1, and both receive that reply, because the last reply answers every later execute.

Repeating the last reply is a deliberate choice. I do not want to assume how many executes a fetch makes, particularly once a prologue may be involved, so the module must always have an answer. Wrapping round to the first reply would also work, but it would make a short input harder to follow. The turn is the smaller of the number of executes answered so far and the last index, so the list has to hold at least one reply. Reading the input always stores the first one, even when its pieces are missing.

The number of fetches has to grow with the replies, or later ones would be described and never asked for. I run one fetch more than there are replies, which is two for an input without further replies, as today. `utf8Wanted` alternates through that sequence. A fetch that makes no execute at all would leave the last replies unused, but it would not make the target fail.

The listing check can be sharper now that the item names have their own list. At present only the limit of 1500 is tested, so a client that delivered a name twice or invented one would pass for a small input. The listing contract is that it passes on the names of the module's stored items, so the count cannot exceed what the module offered. I only compare counts. Comparing text would assume that names reach the callback without any conversion, and I have not established that.

I considered checking more about the fetches, for example that a particular result code gives a particular fetch status, or that every block the module hands over has been disposed of. Both depend on client details that I would have to confirm first, and a wrong expectation would turn a valid program into a failing target. The existing check that a returned length fits its block stays and now applies to each fetch of the sequence.

Short inputs need care in the reading code. When the options promise more replies than there are pieces, the missing ones become empty replies with result 0, in the same spirit as the present padding to two pieces. Erasing the leading options byte from an empty data piece is harmless in the standard library. The seeds worth keeping are one where success turns into failure, one with an inflated length in the second reply only, one with the connection's statements on, and one that promises three further replies but ends early. The code now relies on `std::min` in one more place, so I include `<algorithm>` directly.

@@ -2,9 +2,15 @@
 // names of a source's stored items for the dialog lists, and an execute's data block, its length and
 // its message, fetched as a field value. A module of the input stands in for either companion module.
 //
-// The input: a byte of options (bit 0: HTTP, else ODBC; bits 1-2 pick the execute's result code; bit 3:
-// the data's length says more than its block holds), then pieces separated by 0xFF bytes: the execute's
-// data, its message, then one item name a piece.
+// The input: a byte of options, then pieces separated by 0xFF bytes. The options:
+//   bit 0: HTTP, else ODBC
+//   bits 1-2: pick the first execute's result code
+//   bit 3: the length of the first execute's data says more than its block holds
+//   bits 4-5: how many further executes (0 to 3) have a reply of their own
+//   bit 6: the connection's own statements (prologue, epilogue, row count) are switched on
+// The pieces: the first execute's data and its message; for each further execute its data, led by a
+// byte of options for that reply (bits 1-3 as above), and its message; then one item name a piece.
+// The executes take the replies in turn; the last reply answers all later executes too.
 #include "FuzzHost.h"
 
 #include "CPMUnknown.h"
@@ -17,6 +23,7 @@
 #include "modules/ModuleCallBlock.h"
 #include "portability/TLWMemory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,12 +35,28 @@
 constexpr PMIID kHttpIID{0x1DB100};
 constexpr int32 kHttpSelectorBase = 850;
 
+// What one execute sends back.
+struct ExecuteReply {
+    int16 result = 0;
+    bool lyingLength = false;
+    std::string data;
+    std::string message;
+};
+
 struct Replies {
-    int16 executeResult = 0;
-    bool lyingLength = false;
-    std::vector<std::string> pieces; // data, message, item names
+    std::vector<ExecuteReply> executes; // in the order they are given; at least one once read
+    size_t executesAnswered = 0;
+    std::vector<std::string> itemNames;
 };
 Replies gReplies;
+
+// The reply whose turn it is. The last one also answers every execute after it, so the module has
+// an answer however many executes a client makes.
+const ExecuteReply& NextExecuteReply() {
+    const size_t turn = std::min(gReplies.executesAnswered, gReplies.executes.size() - 1);
+    ++gReplies.executesAnswered;
+    return gReplies.executes[turn];
+}
 
 // The record stores the address of a caller's variable in eight bytes at the given offset. Copying
 // the bytes out with memcpy puts no alignment demand on that offset.
@@ -67,29 +90,27 @@
         int16 result = 0;
         if (selector == kOdbcSelectorListItem) {
             const int32 index = *SlotPointer<int32>(record, 8);
-            // Items start after the data and the message, so index 0 is piece 2. The sign test
-            // below is needed because index -1 would wrap round to piece 1 and hand out the
-            // message as a name.
-            const size_t piece = static_cast<size_t>(index) + 2;
-            if (index < 0 || piece >= gReplies.pieces.size()) {
+            if (index < 0 || static_cast<size_t>(index) >= gReplies.itemNames.size()) {
                 result = 1;
             } else {
-                *SlotPointer<Ptr>(record, 32) = NewBlock(gReplies.pieces[piece]);
-                *SlotPointer<int32>(record, 40) = static_cast<int32>(gReplies.pieces[piece].size());
+                const std::string& name = gReplies.itemNames[static_cast<size_t>(index)];
+                *SlotPointer<Ptr>(record, 32) = NewBlock(name);
+                *SlotPointer<int32>(record, 40) = static_cast<int32>(name.size());
             }
         } else if (selector == kOdbcSelectorExecute) {
             // The result code is independent of the blocks: a failing execute still hands over its
             // data and message.
-            result = gReplies.executeResult;
-            const std::string& data = gReplies.pieces[0];
+            const ExecuteReply& reply = NextExecuteReply();
+            result = reply.result;
+            const std::string& data = reply.data;
             // Empty data leaves the caller's pointer and length as they were. With the lying
             // length, 5 bytes are reported as 1005; the message's length is always the real one.
             if (!data.empty()) {
                 *SlotPointer<Ptr>(record, 88) = NewBlock(data);
                 *SlotPointer<int32>(record, 96) =
-                    static_cast<int32>(data.size()) + (gReplies.lyingLength ? 1000 : 0);
+                    static_cast<int32>(data.size()) + (reply.lyingLength ? 1000 : 0);
             }
-            const std::string& message = gReplies.pieces[1];
+            const std::string& message = reply.message;
             if (!message.empty()) {
                 *SlotPointer<Ptr>(record, 136) = NewBlock(message);
                 *SlotPointer<int32>(record, 144) = static_cast<int32>(message.size());
@@ -133,6 +154,55 @@
     std::memcpy(field + 1, text, length);
 }
 
+// The pieces between the separators. There is always one more piece than separators, so "ab", 0xFF,
+// "cd", 0xFF yields "ab", "cd" and an empty piece.
+std::vector<std::string> SplitPieces(const uint8_t* bytes, size_t size) {
+    std::vector<std::string> pieces(1);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] == 0xFF)
+            pieces.emplace_back();
+        else
+            pieces.back() += static_cast<char>(bytes[i]);
+    }
+    return pieces;
+}
+
+// Bits 1-3 of the options describe the reply; the other bits are not looked at.
+ExecuteReply MakeExecuteReply(uint8 options, const std::string& data, const std::string& message) {
+    static const int16 kResults[] = {0, 1, 100, -1};
+    ExecuteReply reply;
+    // An options byte of 4 gives index 2, so the execute answers 100.
+    reply.result = kResults[(options >> 1) & 3];
+    reply.lyingLength = (options & 8) != 0;
+    reply.data = data;
+    reply.message = message;
+    return reply;
+}
+
+// Sorts the pieces of an input of at least one byte into replies and item names. Pieces that the
+// options promise but the input lacks are empty.
+Replies ReadReplies(const uint8_t* input, size_t size) {
+    const std::vector<std::string> pieces = SplitPieces(input + 1, size - 1);
+    size_t next = 0;
+    auto takePiece = [&]() -> std::string {
+        return next < pieces.size() ? pieces[next++] : std::string();
+    };
+    Replies replies;
+    std::string data = takePiece();
+    std::string message = takePiece();
+    replies.executes.push_back(MakeExecuteReply(input[0], data, message));
+    for (int further = (input[0] >> 4) & 3; further > 0; --further) {
+        data = takePiece();
+        message = takePiece();
+        const uint8 options = static_cast<uint8>(data.empty() ? 0 : data[0]);
+        data.erase(0, 1);
+        replies.executes.push_back(MakeExecuteReply(options, data, message));
+    }
+    while (next < pieces.size())
+        replies.itemNames.push_back(takePiece());
+    return replies;
+}
+
 void CountName(ConstStringPtr name, void* context) {
     if (!name)
         std::abort();
@@ -146,25 +216,7 @@
     StartFuzzHost();
     InstallModules();
     const bool http = data[0] & 1;
-    static const int16 kResults[] = {0, 1, 100, -1};
-    gReplies = Replies();
-    // An options byte of 4 gives index 2, so the execute answers 100.
-    gReplies.executeResult = kResults[(data[0] >> 1) & 3];
-    gReplies.lyingLength = data[0] & 8;
-    std::string piece;
-    for (size_t i = 1; i < size; ++i) {
-        if (data[i] == 0xFF) {
-            gReplies.pieces.push_back(piece);
-            piece.clear();
-        } else {
-            piece += static_cast<char>(data[i]);
-        }
-    }
-    // The last piece has no separator after it and is added here, even when empty: "ab", 0xFF,
-    // "cd", 0xFF yields "ab", "cd" and an empty message-side item.
-    gReplies.pieces.push_back(piece);
-    while (gReplies.pieces.size() < 2)
-        gReplies.pieces.emplace_back();
+    gReplies = ReadReplies(data, size);
 
     Str255 source;
     SetText(source, sizeof source, "Stock");
@@ -174,10 +226,20 @@
     // stops by itself.
     if (names > 1500)
         std::abort();
+    // Nor may the listing repeat or invent names: the module offers each item once.
+    if (static_cast<size_t>(names) > gReplies.itemNames.size())
+        std::abort();
 
     SourceConnection connection{};
     SetText(connection.sourceName, sizeof connection.sourceName, "Stock");
     connection.connected = 1;
+    if (data[0] & 0x40) {
+        // The client decides which of these it runs, and when; each run takes the next reply.
+        for (FlaggedStr255* statement : {&connection.prologue, &connection.epilogue, &connection.rowCount}) {
+            statement->on = 1;
+            SetText(statement->text, sizeof statement->text, "Prepare");
+        }
+    }
     ExtractionRecord extraction{};
     // Both fragments are switched on, so the same extraction record serves whichever client the
     // options pick.
@@ -192,7 +254,10 @@
     request.recordNumber = -1;
     request.key = key;
     request.extractionRecord = &extraction;
-    for (uint8 utf8Wanted = 0; utf8Wanted < 2; ++utf8Wanted) {
+    // One fetch more than there are replies, all on the same connection: a fetch follows replies
+    // unlike its own, and a single reply is still fetched with utf8Wanted 0 and 1.
+    for (size_t fetch = 0; fetch <= gReplies.executes.size(); ++fetch) {
+        const uint8 utf8Wanted = static_cast<uint8>(fetch % 2);
         Ptr value = nullptr;
         // Starts at -1 so that a value returned without its length being set fails the check
         // below.
